An import document can give a comment's "published" or a user's "photos" as something other than text, for example a number. Today that value is treated as if it were missing, so the wrong time or the missing folder goes unnoticed. Such a document should be refused, with a reason that names the entry and the member. Leaving these members out, or giving null, must keep working.

`textOf` returns the member's text when it is a string and an empty string in every other case. That merges two situations: the member is absent, or it is there with a value of the wrong type. For required members this does no harm, because `checkList` is there to refuse an entry that lacks one. For the optional "photos" and "published" nobody notices the difference. In `checkShape` the required lists are "mail" and "name" for users and "photo", "author" and "text" for comments, so neither "photos" nor "published" is among them.

Take a comment that is otherwise fine but has "published": 1335866400, which is an easy mistake for an exporter that writes seconds. `textOf` gives an empty string for it, so the time check probably sees a comment without a time, and the comment probably ends up dated at the moment it is applied. With the new check, `importDocument` returns false and the reason reads: comments[0] has a "published" that is no text. A user with "photos": 7 gets users[0] has a "photos" that is no text, instead of being saved as if no folder had been given. The header already promises false and a reason for a document of the wrong shape, with nothing written, so this belongs in the shape check.

I considered making `textOf` itself report a wrong type. It returns a plain string and has no `error` to fill, and the required members already rely on its empty result, so a separate `checkOptional` is the smaller step. Converting a number into a time would be a guess about units and would widen the format, which describes "published" alongside other text members. I prefer to refuse the value and let whoever wrote the document correct it.

Null needs a decision. Many exporters write null for a value they do not have, and today it reads as missing, so `checkOptional` lets it pass, just like an absent member. An empty string is still a string and passes too. `checkOptional` calls `find` on each entry and treats the list as an array of objects, so it must run after `checkList` has accepted that list; the `&&` chain guarantees this. I put the two calls at the very end of the chain. A document that `checkShape` refuses today therefore keeps its present reason, and only documents that used to get through every check there can meet the new one. A list that is absent altogether is accepted, as it has nothing to check.

A test should import one comment with a numeric "published" and expect false, the reason with the right index, and no new comment. A second test should do the same for a numeric "photos". It is worth putting the bad entry second in its list, so that the index in the reason is really tested. A third case should give null for both members and expect the import to succeed, because that is the behaviour most easily broken by a stricter type check.

@@ -42,6 +42,26 @@
 {
     const auto found = object.find(member);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// For a member that may be left out or null but must be a text otherwise, since textOf reads any
+// other value as missing. Reports for example: comments[2] has a "published" that is no text.
+// checkList must have passed, because the entries are taken to be objects.
+bool checkOptional(const json &document, const char *list, const char *member, std::string *error)
+{
+    const auto found = document.find(list);
+    if (found == document.end())
+        return true;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const json &entry = (*found)[i];
+        const auto value = entry.find(member);
+        if (value == entry.end() || value->is_null() || value->is_string())
+            continue;
+        *error = std::string(list) + "[" + std::to_string(i) + "] has a \"" + member +
+                 "\" that is no text";
+        return false;
+    }
+    return true;
 }
 
 bool checkList(const json &document, const char *list, const std::vector<const char *> &members,
@@ -226,7 +246,9 @@
     return checkList(document, "users", {"mail", "name"}, error) &&
            checkList(document, "comments", {"photo", "author", "text"}, error) &&
            checkList(document, "tags", {"photo", "author", "tag"}, error) &&
-           checkTimes(document, error) && checkUsers(document, error);
+           checkTimes(document, error) && checkUsers(document, error) &&
+           checkOptional(document, "users", "photos", error) &&
+           checkOptional(document, "comments", "published", error);
 }
 
 void makeAbsolute(json &entry, const char *key, const std::filesystem::path &folder)
